The audio thread stand-in in the mapped controller test keeps its stop, hold request and held status in separate flags. Both sides spin with yield until a flag flips, so a resting thread keeps a core busy. The test must also pair each hold with its release by hand. Make the hand-over readable as one sequence, let a waiting thread sleep, and tie the end of a hold to scope. The test must still check the same agreement at the same rounds. Notes and controller values should run on without skipping a step at a hold.

AudioThread plays the host's audio thread, and the test holds it between two blocks so that it can compare the section switches with the program while nothing moves. The hand-over rests on three atomic booleans: stop_, holdRequested_ and held_. To see whether it is right, I have to work out which of their eight combinations can occur, and in which order each side writes them. Only a few of those combinations mean anything, and the code names none of them.

The waiting is the other awkward part. hold() loops on held_ with std::this_thread::yield(), release() loops on it again, and the audio thread loops on holdRequested_ and stop_ for as long as the hold lasts. On a machine with few cores, or under ThreadSanitizer, where everything runs slower, a thread that spins competes with the very thread it is waiting for. The code that includes this header set already needs C++20, because the parameter accessors use std::atomic_ref. That makes std::atomic's wait and notify the natural replacement.

I fold the three flags into one atomic state with five values: playing, hold requested, held, release requested and stopping. The test's thread stores the requests and the stop, and the audio thread stores the two answers, held and playing. Each side then has a single variable to read, and a switch in run() says what the audio thread does in each state.

One round trip shows the difference. Under the present lines, a check sets holdRequested_ to true, spins until held_ is true, compares, sets holdRequested_ to false and spins until held_ is false. Under the new lines the state goes from kPlaying to kHoldRequested, the audio thread answers kHeld, the test compares, the state becomes kReleaseRequested and the audio thread answers kPlaying. The points where the two threads meet are the same, but now each step has a name.

I considered dropping the answer to the release and letting the test's thread store kPlaying directly. That would be safe, since only the audio thread ever stores kHeld. However, the test's thread could then reach its next hold before the sleeping audio thread has woken, and a whole stretch could pass without a rendered block. The loop runs until 300 blocks are done, so I keep the present behaviour, where release() returns only after the audio thread has left the hold.

A mutex with a condition variable would also let the threads sleep. It would need two more members, a predicate at each wait and a lock that the audio thread takes before every block. A std::jthread with its stop token would cover stopping but not holding, so two mechanisms would still stand side by side. A single atomic needs one load per block and covers both.

The answers are plain stores, so I have to be sure that they cannot overwrite a stop. The audio thread answers only when it has read kHoldRequested or kReleaseRequested. At that moment the requesting thread is asleep in request() and cannot call stop(). This relies on one thread doing all the holding and stopping, which is what the test does, and the class comment now says so. Every store is followed by a notify, and wait() compares the value before it sleeps, so no wake-up can be lost.

For the pairing I add a small scoped class, Hold, which requests the hold in its constructor and the release in its destructor. The check lambda then declares one object and compares, and no path out of the lambda can leave the audio thread resting. The request function stays private, so a test cannot ask for a hold without also getting its end.

Stopping while a hold is alive is the one order that becomes stricter. Today the resting loop also watches stop_ and clears held_ on its way out, so a later release() returns. With the new state, a Hold destroyed after stop() would wait for an answer that no thread gives. The check ends its Hold before the lambda returns and stop() comes after the loop, so this order does not arise. I still write the rule in the comment on Hold. Calling stop() twice, once from the test and once from the destructor, stays harmless, because the second call stores the same value and finds nothing to join.

There is one small difference in what the audio thread plays. Today a hold uses up an iteration of the for loop, so n advances without a block. If a hold comes after the block with n equal to 4, that block ends on values[5], which is 64, and the next block has n equal to 6: it plays key 46 and sends 0 and then 127. With n advanced only when a block is played, the next block has n equal to 5: it plays key 45 and sends 64 and then 0. The stream therefore continues from the value on which it rested. The values still cross the switch threshold both ways, so the purpose of the sequence is kept.

For ThreadSanitizer it matters that I do not add ordering between the threads that could hide a race in the plug-in. The present loop reads atomics with the default order before every block, and the new loop does the same with one variable. The test's thread still stores only at a hold, a release or the stop, and the audio thread still publishes only its block count after each block and its answers at the two ends of a hold. The blocks that run while programs and chunks change are therefore no more ordered against those changes than they are now.

The assertions need no change. The test should go on pinning down that no check finds a disagreement, that the comparison after the stop agrees too, and that at least 300 blocks were played. If the hand-over were wrong, the test would either hang in a wait or compare while a block is still running, so the existing loop exercises the new state well, with a hold at every fifth round. What remains to be checked is that the standard library of each supported toolchain provides the atomic wait, which is probably the case where std::atomic_ref is already available.

@@ -15,49 +15,77 @@
 
 namespace {
 
-// The audio thread of a host: notes and controller 74 every block, until stopped; it can be held
-// between two blocks.
+// The audio thread of a host: notes and controller 74 every block, until stopped; it rests between two
+// blocks while a Hold lives. One other thread makes, holds and stops it.
 class AudioThread {
 public:
+    // Keeps the audio thread at rest while the object lives; stop() comes only after that.
+    class Hold {
+    public:
+        explicit Hold(AudioThread& audio) : audio_(audio) { audio_.request(State::kHoldRequested); }
+        ~Hold() { audio_.request(State::kReleaseRequested); }
+        Hold(const Hold&) = delete;
+
+    private:
+        AudioThread& audio_;
+    };
+
     explicit AudioThread(Player& player) : player_(player), thread_([this] { run(); }) {}
     ~AudioThread() { stop(); }
-    void hold() {
-        holdRequested_ = true;
-        while (!held_) std::this_thread::yield();
-    }
-    void release() {
-        holdRequested_ = false;
-        while (held_) std::this_thread::yield();
-    }
     void stop() {
-        stop_ = true;
+        change(State::kStopping);
         if (thread_.joinable()) thread_.join();
     }
     int blocks() const { return blocks_; }
 
 private:
+    // The audio thread stores kHeld and kPlaying, its answers to the two requests; the other thread
+    // stores the rest.
+    enum class State { kPlaying, kHoldRequested, kHeld, kReleaseRequested, kStopping };
+
+    void change(State next) {
+        state_.store(next);
+        state_.notify_one();
+    }
+    // Stores a request and sleeps until the audio thread has answered it.
+    void request(State asked) {
+        change(asked);
+        state_.wait(asked);
+    }
     void run() {
+        for (int n = 0;;) {
+            switch (state_.load()) {
+            case State::kPlaying:
+                playBlock(n++);
+                break;
+            case State::kHoldRequested:
+                change(State::kHeld);
+                break;
+            case State::kHeld:
+                state_.wait(State::kHeld);
+                break;
+            case State::kReleaseRequested:
+                change(State::kPlaying);
+                break;
+            case State::kStopping:
+                return;
+            }
+        }
+    }
+    void playBlock(int n) {
         // Controller values that cross the switches' threshold both ways.
         static const unsigned char values[] = {0, 127, 40, 90, 63, 64};
-        for (int n = 0; !stop_; ++n) {
-            if (holdRequested_) {
-                held_ = true;
-                while (holdRequested_ && !stop_) std::this_thread::yield();
-                held_ = false;
-                continue;
-            }
-            const auto key = static_cast<unsigned char>(40 + n % 24);
-            player_.midi({{0x90, key, 100},
-                          {0xB0, 74, values[n % 6]},
-                          {0x80, key, 0},
-                          {0xB0, 74, values[(n + 1) % 6]}});
-            player_.render(1);
-            ++blocks_;
-        }
+        const auto key = static_cast<unsigned char>(40 + n % 24);
+        player_.midi({{0x90, key, 100},
+                      {0xB0, 74, values[n % 6]},
+                      {0x80, key, 0},
+                      {0xB0, 74, values[(n + 1) % 6]}});
+        player_.render(1);
+        ++blocks_;
     }
 
     Player& player_;
-    std::atomic<bool> stop_{false}, holdRequested_{false}, held_{false};
+    std::atomic<State> state_{State::kPlaying};
     std::atomic<int> blocks_{0};
     std::thread thread_;
 };
@@ -85,9 +113,8 @@
         return player->engine().sectionEnables.load() == sectionBitsOf(player->currentProgram().params);
     };
     auto check = [&] {
-        audio.hold();
+        AudioThread::Hold hold(audio);
         disagreements += !agree();
-        audio.release();
     };
     for (int round = 0; round < 300 || audio.blocks() < 300; ++round) {
         switch (round % 4) {
